Failed opens use up the music slots. Each alias whose open failed keeps one of the MUSIC_SLOTS entries, so after four bad names a good file is refused as "too many open" although nothing is open. The player can also be told the wrong reason: a decoder refusal of one alias is later described with another alias's words, and an alias refused for lack of a slot later reports only "not open".

Only pieces that are really open should count against the limit. A later command on a recently failed alias should report that alias's own failure, until it is closed or opened successfully.

The cause is that one table does two jobs. Each `Alias` in `Aliases` is either an open piece, whose index doubles as the platform slot, or the memory of an open that failed. The array has `MUSIC_SLOTS` entries, which is 4, because that is how many pieces the platform can hold. A failed open holds nothing on the platform worth counting, yet it keeps its name in an entry, and `Free_entry` looks only for entries with an empty name.

The consequence shows with a short sequence. Four commands open missing files under the aliases a, b, c and d, and each returns `MEDIA_ERR_FILE_NOT_FOUND`. A fifth command then opens a valid MIDI file as bgm. `Find` returns nullptr for bgm, `Free_entry` returns nullptr because all four names are taken, and `Open` returns `MEDIA_ERR_TOO_MANY_OPEN`. No piece is open at that moment. The only ways out are to close one of the failed names, to reopen one of them successfully and then close it, or to call `Media_reset`.

The second fault is in the decoder's words. `Open_file` stores them in the single `DecoderReason`, while the failure code is stored per alias. Suppose the decoder refuses alias a with reason X and then alias b with reason Y. A capability query on a returns `MEDIA_ERR_DECODER` from a's own entry, but `DecoderReason` holds Y by then, so the text that `Media_error_text` builds for a's error carries b's reason.

The third fault is the early return of `MEDIA_ERR_TOO_MANY_OPEN`. It happens before any entry is touched, so nothing is remembered for that alias. The header promises that a later capability of an alias reports the open's error, so that the reason reaches the player. For this error the later query finds no entry and answers `MEDIA_ERR_ALIAS_NOT_OPEN`, which hides the real reason.

I separate the two jobs. `SlotNames` holds one string per platform slot, and an empty string means that the slot is free. `FailedOpens` is a vector of records, each with a name, a code and the decoder's words. With the failures out of the slot table, the `open` and `failed` members have no purpose, and neither does the `slot` member, which starts at -1 and is bypassed by `Slot_of` anyway. The structure therefore goes away completely, and the index is the slot.

A smaller remedy would be to let `Free_entry` evict a failed entry when no free one is left. That would fix the first sequence, but it would throw away a failure that a later query should report, and it would do so with as few as five names. It would also leave no place to remember a refusal when four pieces are really open, because every entry is then in use. Adding a reason string to `Alias` would fix only the mixed-up words. Separate storage resolves all three faults with one idea.

The failure list needs a bound, because its length no longer follows from the number of slots. Commands can carry any alias, and the interpreter is also fuzzed with arbitrary text, so an unbounded vector could grow with each new name until a reset. I keep 16 failures and drop the oldest when another name arrives. That is four times what the old table could remember at best. An alias pushed out this way simply reports `MEDIA_ERR_ALIAS_NOT_OPEN`, like a name that was never used.

`Remember_failed` first forgets any older record of the same name and then appends the new one. This keeps one record per name and makes a repeated failure the newest, so an alias that keeps failing is not dropped early. A successful open calls `Forget_failed`, so a stale error cannot reappear after the piece is closed. Since an open alias is refused with `MEDIA_ERR_ALIAS_IN_USE` before anything is recorded, a name is never open and failed at once, and the running piece is not disturbed.

The public interface gives `Media_error_text` only a code, so the words still have to pass through `DecoderReason`. I change when it is set. `Report_failed` copies the record's words into it whenever a decoder failure is returned, either from the open itself or from a later verb. In the example with a and b, the capability query on a now returns `MEDIA_ERR_DECODER` and sets `DecoderReason` to X, and the text that follows describes a. `Open_file` hands its words back through a pointer instead of writing the global.

In the first sequence, the four failures go into `FailedOpens` and all of `SlotNames` stays empty. The open of bgm takes slot 0 and returns `MEDIA_OK` if the file and the decoder allow it. A capability query on a still returns `MEDIA_ERR_FILE_NOT_FOUND`. With four pieces really open, a fifth alias still gets `MEDIA_ERR_TOO_MANY_OPEN` before its file is read, and a later query on that alias now returns the same code.

Close keeps its present results. On a failed alias it forgets the failure and returns `MEDIA_ERR_ALIAS_NOT_OPEN`, and on an open one it closes the platform slot and clears the name. In the failed branch I call `Forget_failed` before `Find_failed`, so close naturally falls through to the not-open answer without a special condition on the returned code.

A difference remains that someone might notice. Slot numbers can change, because a failed name no longer occupies an index, so a piece opened after a failure may land in a lower slot. The callers work with aliases and not slot numbers, so this should not matter to them, but a platform test that expects a particular slot would have to be checked. An open with an unknown type still returns before any record is made, exactly as it does today.

`Media_reset` has to clear both stores. It walks the slots, closes each one that has a name, and then empties `FailedOpens` together with `DecoderReason`. Without the second step, a failure from before the reset would answer a query after it, although the header says that a reset forgets failed opens.

The tests should pin down the sequences above: four failed names followed by a good open, and four open pieces followed by a refused fifth alias whose capability query repeats the refusal. Two decoder refusals with different reasons, queried in the opposite order, should give each alias its own text. If the decoder's messages cannot be made to differ in the test setup, that last case probably needs a small fake backend. A further case should fail 17 distinct names and check that the first reports not open while the second still reports its failure.

@@ -14,33 +14,62 @@
 
 namespace {
 
-struct Alias {
-    std::string name; // empty: the entry is free
-    bool open = false;
-    // While an entry holds a failed code, its name stays reserved; a later verb reports this code,
-    // and close frees the entry.
-    int failed = MEDIA_OK; // why the last open of this alias failed
-    int slot = -1;
+// The alias open in each of the platform's music slots; empty: the slot is free. Only an open that
+// succeeded takes a slot.
+std::array<std::string, MUSIC_SLOTS> SlotNames;
+
+// Why the last open of an alias failed. Later verbs on the alias report it until an open of the
+// alias succeeds, a close forgets it, or newer failures push it out.
+struct FailedOpen {
+    std::string name;
+    int code = MEDIA_OK;
+    std::string reason; // the platform's words, if the decoder refused the file
 };
 
-std::array<Alias, MUSIC_SLOTS> Aliases;
-std::string DecoderReason; // the platform's words for the last decoder refusal
-
-Alias* Find(const std::string& name) {
-    for (Alias& a : Aliases)
-        if (!a.name.empty() && a.name == name) return &a;
+// Commands may name any number of aliases, so only the newest failures are kept.
+constexpr size_t FAILED_OPENS_KEPT = 16;
+std::vector<FailedOpen> FailedOpens; // oldest first, one record per name
+
+// The platform's words for the decoder refusal reported last, for Media_error_text.
+std::string DecoderReason;
+
+// The slot in which the alias `name` is open, or -1.
+int Find_slot(const std::string& name) {
+    for (int slot = 0; slot < MUSIC_SLOTS; ++slot)
+        if (SlotNames[size_t(slot)] == name) return slot;
+    return -1;
+}
+
+// The first slot with nothing open in it, or -1.
+int Free_slot() {
+    for (int slot = 0; slot < MUSIC_SLOTS; ++slot)
+        if (SlotNames[size_t(slot)].empty()) return slot;
+    return -1;
+}
+
+const FailedOpen* Find_failed(const std::string& name) {
+    for (const FailedOpen& f : FailedOpens)
+        if (f.name == name) return &f;
     return nullptr;
 }
 
-Alias* Free_entry() {
-    for (Alias& a : Aliases)
-        if (a.name.empty()) return &a;
-    return nullptr;
-}
-
-int Slot_of(const Alias* a) {
-    // The entry's index in Aliases, used as the platform slot.
-    return int(a - Aliases.data());
+void Forget_failed(const std::string& name) {
+    const FailedOpen* f = Find_failed(name);
+    if (f) FailedOpens.erase(FailedOpens.begin() + (f - FailedOpens.data()));
+}
+
+// Records a failure as the newest one, in place of an older failure of the same name.
+void Remember_failed(const FailedOpen& failed) {
+    Forget_failed(failed.name);
+    if (FailedOpens.size() >= FAILED_OPENS_KEPT) FailedOpens.erase(FailedOpens.begin());
+    FailedOpens.push_back(failed);
+}
+
+// The code to return for a failure. A decoder refusal also puts its own words in place, so that
+// Media_error_text describes this alias and not the one refused last.
+int Report_failed(const FailedOpen& failed) {
+    if (failed.code == MEDIA_ERR_DECODER) DecoderReason = failed.reason;
+    return failed.code;
 }
 
 bool Starts_like_midi(const uint8_t* b, size_t n) {
@@ -55,8 +84,9 @@
     return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0;
 }
 
-// Checks the file and has the platform prepare it.
-int Open_file(Alias* a, const std::string& path, MusicKind kind) {
+// Checks the file and has the platform prepare it in `slot`. *reason receives the platform's words
+// if the decoder refuses the file, and is left alone otherwise.
+int Open_file(int slot, const std::string& path, MusicKind kind, std::string* reason) {
     std::vector<uint8_t> bytes;
     switch (
         File_read_bytes(path.c_str(), &bytes, kind == MusicKind::Midi ? MIDI_FILE_LIMIT : MP3_FILE_LIMIT)) {
@@ -72,9 +102,9 @@
     if (!Media_starts_like(kind, bytes.data(), bytes.size()))
         return kind == MusicKind::Midi ? MEDIA_ERR_NOT_MIDI : MEDIA_ERR_NOT_MP3;
     // Zeroed, so a platform that writes no reason still leaves an empty text.
-    char reason[256] = {};
-    if (!Platform_music_open(Slot_of(a), bytes.data(), bytes.size(), kind, reason, sizeof reason)) {
-        DecoderReason = reason;
+    char words[256] = {};
+    if (!Platform_music_open(slot, bytes.data(), bytes.size(), kind, words, sizeof words)) {
+        *reason = words;
         return MEDIA_ERR_DECODER;
     }
     return MEDIA_OK;
@@ -91,17 +121,23 @@
         kind = MusicKind::Mp3;
     else
         return MEDIA_ERR_UNKNOWN_TYPE;
-    Alias* a = Find(w[5]);
-    // An open name is refused. A name whose earlier open failed reuses its own entry instead of
-    // taking a new one.
-    if (a && a->open) return MEDIA_ERR_ALIAS_IN_USE;
-    if (!a) a = Free_entry();
-    if (!a) return MEDIA_ERR_TOO_MANY_OPEN;
-    a->name = w[5];
-    a->failed = Open_file(a, w[1], kind);
-    // The name stays in the entry even on failure, together with the failure code.
-    a->open = a->failed == MEDIA_OK;
-    return a->failed;
+    FailedOpen attempt;
+    attempt.name = w[5];
+    // An open name is refused and its piece stays open, so this is not recorded as a failure.
+    if (Find_slot(attempt.name) >= 0) return MEDIA_ERR_ALIAS_IN_USE;
+    const int slot = Free_slot();
+    if (slot < 0)
+        attempt.code = MEDIA_ERR_TOO_MANY_OPEN;
+    else
+        attempt.code = Open_file(slot, w[1], kind, &attempt.reason);
+    if (attempt.code != MEDIA_OK) {
+        // The slot, if there was one, stays free; only the failure is kept.
+        Remember_failed(attempt);
+        return Report_failed(attempt);
+    }
+    SlotNames[size_t(slot)] = attempt.name;
+    Forget_failed(attempt.name);
+    return MEDIA_OK;
 }
 
 // The other commands: a verb, an alias and fixed words.
@@ -120,22 +156,22 @@
             verb == "capability" || verb == "seek" || verb == "play" || verb == "stop" || verb == "close";
         return known ? MEDIA_ERR_SYNTAX : MEDIA_ERR_UNKNOWN_COMMAND;
     }
-    Alias* a = Find(w[1]);
-    if (!a || !a->open) {
-        // A name not found, or not open, reports its earlier failure if it has one, otherwise not
-        // open. Close on a failed entry frees it and reports not open.
-        const int failed = a ? a->failed : MEDIA_OK;
-        if (a && verb == "close") *a = Alias{};
-        return failed != MEDIA_OK && verb != "close" ? failed : MEDIA_ERR_ALIAS_NOT_OPEN;
-    }
-    const int slot = Slot_of(a);
+    const int slot = Find_slot(w[1]);
+    if (slot < 0) {
+        // A name that is not open reports its earlier failure if one is kept, otherwise not open.
+        // Close forgets the failure first, so it always reports not open here.
+        if (verb == "close") Forget_failed(w[1]);
+        const FailedOpen* failed = Find_failed(w[1]);
+        if (failed) return Report_failed(*failed);
+        return MEDIA_ERR_ALIAS_NOT_OPEN;
+    }
     // The answer is "true" without asking the platform.
     if (capability) *answer = "true";
     if (play) Platform_music_play(slot); // from the start: a piece is only ever played from there
     if (verb == "stop") Platform_music_stop(slot);
     if (verb == "close") {
         Platform_music_close(slot);
-        *a = Alias{};
+        SlotNames[size_t(slot)].clear();
     }
     return MEDIA_OK;
 }
@@ -235,10 +271,12 @@
 }
 
 void Media_reset() {
-    for (Alias& a : Aliases) {
-        // Each open slot is closed on the platform first; failed and free entries are cleared too.
-        if (a.open) Platform_music_close(Slot_of(&a));
-        a = Alias{};
-    }
+    for (int slot = 0; slot < MUSIC_SLOTS; ++slot) {
+        // A free slot holds nothing on the platform.
+        if (SlotNames[size_t(slot)].empty()) continue;
+        Platform_music_close(slot);
+        SlotNames[size_t(slot)].clear();
+    }
+    FailedOpens.clear();
     DecoderReason.clear();
 }
